The live test of the compact player proves by recording the sink that its play button makes the song heard, but it judges a pause only by the engine's flag, the icon and the tooltip. A song that still sounds after a pause would pass. The test should also confirm that pausing, with Space or the play button, silences the sink, and that playing again continues the song rather than restarting it. Going back to the main window with the restore button is untested too: the song should keep playing, audibly, through that switch.

The live test records the monitor of the null sink so that it can judge playback by what is heard. It does this for starting a song: it clicks the play button, takes a second of sound from recordedSound and compares the dominant frequency with 440 Hz. Pausing gets weaker treatment. After Qt::Key_Space the test checks that engine().isPlaying() is false, that the play icon is back and that the tooltip reads 播放. All three describe the program's own state, and none of them describes the sink.

That leaves a real gap. Suppose pausing clears the playing flag while the output stream keeps delivering the 440 Hz tone. Under the present checks isPlaying() is false, the icon and tooltip follow it, and the test passes. With a check on the recording, the last half second still peaks far above a threshold of 0.01, the wait runs out after 20000 ms and the test fails. A musician would notice exactly that fault first.

The second gap is the way back. The test enters compact mode by clicking compactModeButton and waits until the compact player is visible and the main window is not. The opposite switch, through restoreButton(), is not tried. CompactPlayerWindow is described as standing in for the main window, with its buttons wired to the main window's slots, so returning should swap the two windows and leave the playing song alone. That deserves a listening check as well.

The obstacle in the current helper is that recordedSound always searches the snapshot from its beginning. Once a song has been heard, a later call finds the old first loud sample again and returns sound from before the pause. For example, if sound starts at frame 10000 and the song is resumed at frame 200000, the helper returns audio beginning at frame 10000 as long as a second of it exists. A resume that produced no sound at all would therefore look fine.

I give recordedSound an optional starting frame with a default of 0. In the same example, passing 200000 drops everything before that frame, so the search for the first loud sample sees only audio captured after the resume. The existing call omits the argument, erases an empty range and gets what it gets today. Starting a new recorder for each phase would also separate the phases, but it would reconnect to the server each time, and the captures would no longer lie on one continuous timeline.

The offset comes from rec.frames(), which counts frames per channel, and the helper applies it after mixdown, where one sample is one frame. Using it on the interleaved snapshot would be wrong by a factor of two. I clamp it to the size of the mixed buffer with std::min, so an offset beyond the end gives an empty buffer instead of an invalid iterator. That needs the algorithm header.

Silence needs its own helper, because recordedSound can only wait for something loud. It waits until the final part of the recording, of the requested length, lies wholly after a given frame and has a peak below 0.01. With an offset of 96000 and half a second requested, at least 120000 frames must exist before the answer can be yes. Otherwise a quiet stretch from before the pause could be taken for its result.

I wait for silence instead of demanding it at the instant of the pause. The engine has a fade-out and the sound server holds buffers, so some sound after the click is legitimate. The limit of 20000 ms is the one recordedSound already uses. The threshold of 0.01 is well below the 0.05 at which the file counts something as sound, and it leaves room for tiny residues. The recorder's monitor delivers silence while nothing plays, so the recording keeps growing and the wait can finish.

The first test gains the silence check after Space, where the recorder is still running. The button deserves a separate test with a short, controlled sequence, because the first test goes through song changes, key detection and every look before it pauses. In the new test the first second of sound must be heard before the pause, so the silence that follows cannot simply mean that nothing ever played.

For the resume I let the position reach 2000 ms before pausing, and require at least 1000 ms right after playing again. Comparing the exact position would tie the test to buffering and fading details. The margin of a second tolerates those, while a restart from 0 still fails clearly. The resumed second must again be within 5 cents of 440 Hz, so that noise or a wrong rate does not count as the song.

After the restore button I wait for the main window to be visible and the compact player hidden. Then the engine must still be playing song_, the main play button must show the pause icon, and another second must be recorded from a frame taken after the switch. The song lasts 12 seconds and the sequence needs only a few of them, so the end of the song should not interfere. I infer the swap from the button's role and the restoreRequested signal, and the wiring behind it probably runs through CompactMode.

Both tests need the same opening steps, so I move them into the fixture. They contain fatal assertions, which in a helper return only from that helper, so each test calls it inside ASSERT_NO_FATAL_FAILURE. The pitch measurement is shared in the same way: it keeps the slice from sample 12000 to 48000, and its callers still assert the size first. The existing tolerance and conditions remain, and no application code has to change.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -41,14 +42,36 @@
     return l ? l->text() : QStringLiteral("<missing>");
 }
 
-// Sound once the recording has started: skips the leading silence and waits until
+// Waits until the last `seconds` of the recording, all of them after `fromFrame`,
+// hold no sound; returns whether they do.
+bool fallsSilent(const servers::MonitorRecorder& rec, double seconds, size_t fromFrame)
+{
+    const size_t count = size_t(seconds * 48000);
+    return qtt::waitFor(
+        [&] {
+            const std::vector<float> mono = an::mixdown(rec.snapshot(), 2);
+            return mono.size() >= fromFrame + count && an::peak(mono.data() + (mono.size() - count), count) < 0.01;
+        },
+        20000);
+}
+
+// How far the steady part of a second of sound (48000 samples at least) is from
+// the songs' 440 Hz, in cents.
+double centsOffTone(const std::vector<float>& sound)
+{
+    const std::vector<float> steady(sound.begin() + 12000, sound.begin() + 48000);
+    return an::cents(an::dominantFrequency(steady, 48000), 440.0);
+}
+
+// Sound recorded from `fromFrame` on: skips the leading silence and waits until
 // `seconds` of it are there.
-std::vector<float> recordedSound(servers::MonitorRecorder& rec, double seconds)
+std::vector<float> recordedSound(servers::MonitorRecorder& rec, double seconds, size_t fromFrame = 0)
 {
     std::vector<float> mono;
     qtt::waitFor(
         [&] {
             mono = an::mixdown(rec.snapshot(), 2);
+            mono.erase(mono.begin(), mono.begin() + long(std::min(fromFrame, mono.size())));
             const size_t first = an::firstAbove(mono, 0.05);
             return first != an::kNone && mono.size() - first >= size_t(seconds * 48000);
         },
@@ -96,6 +119,14 @@
     const MainWindowUi& ui() { return window_->ui(); }
     AudioEngine& engine() { return *window_->engine(); }
 
+    // Opens the first song without playing it and switches to the compact player.
+    void openSongInCompactPlayer()
+    {
+        ASSERT_TRUE(window_->transport()->playIndex(0, false, true, false));
+        QTest::mouseClick(ui().title.compactModeButton, Qt::LeftButton);
+        ASSERT_TRUE(qtt::waitFor([&] { return compact().isVisible() && !window_->isVisible(); }));
+    }
+
     QTemporaryDir dir_;
     QString song_, next_;
     std::unique_ptr<MainWindow> window_;
@@ -103,9 +134,7 @@
 
 TEST_F(CompactPlayerLive, ItsButtonsPlayWhatIsHeardAndItMirrorsTheWindow)
 {
-    ASSERT_TRUE(window_->transport()->playIndex(0, false, true, false));
-    QTest::mouseClick(ui().title.compactModeButton, Qt::LeftButton);
-    ASSERT_TRUE(qtt::waitFor([&] { return compact().isVisible() && !window_->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(openSongInCompactPlayer());
 
     EXPECT_EQ(compact().title(), kLongName);
     EXPECT_EQ(compact().nextTitle(), QFileInfo(next_).fileName());
@@ -120,8 +149,7 @@
     ASSERT_TRUE(engine().isPlaying());
     const std::vector<float> sound = recordedSound(rec, 1.0);
     ASSERT_GE(sound.size(), size_t(48000));
-    const std::vector<float> steady(sound.begin() + 12000, sound.begin() + 48000);
-    EXPECT_NEAR(an::cents(an::dominantFrequency(steady, 48000), 440.0), 0.0, 5.0);
+    EXPECT_NEAR(centsOffTone(sound), 0.0, 5.0);
 
     // Play/pause: the pause icon in onAccent at the compact size, as the bar shows it.
     EXPECT_EQ(pixels(compact().playButton()->icon()), pixels(AppIcons::pause(s.onAccent)));
@@ -182,10 +210,48 @@
 
     // Space while the compact player is the active window pauses.
     compact().activateWindow();
+    const size_t pausedAt = rec.frames();
     QTest::keyClick(&compact(), Qt::Key_Space);
     EXPECT_FALSE(engine().isPlaying());
+    EXPECT_TRUE(fallsSilent(rec, 0.5, pausedAt));
     EXPECT_EQ(pixels(compact().playButton()->icon()), pixels(AppIcons::play(lookSwatch(currentLook()).onAccent)));
     EXPECT_EQ(compact().playButton()->toolTip(), QStringLiteral("播放"));
 }
 
+TEST_F(CompactPlayerLive, PausingIsHeardAndTheSongPlaysOnInTheRestoredWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(openSongInCompactPlayer());
+    servers::MonitorRecorder rec;
+    ASSERT_TRUE(rec.start("test_sink_1"));
+    QTest::mouseClick(compact().playButton(), Qt::LeftButton);
+    ASSERT_GE(recordedSound(rec, 1.0).size(), size_t(48000));
+    ASSERT_TRUE(qtt::waitFor([&] { return engine().positionMs() >= 2000; }));
+
+    // Pausing silences the sink (a fade-out may come first).
+    const size_t pausedAt = rec.frames();
+    QTest::mouseClick(compact().playButton(), Qt::LeftButton);
+    EXPECT_FALSE(engine().isPlaying());
+    ASSERT_TRUE(fallsSilent(rec, 0.5, pausedAt));
+
+    // Playing again goes on in the song, not from its start.
+    const size_t resumedAt = rec.frames();
+    QTest::mouseClick(compact().playButton(), Qt::LeftButton);
+    ASSERT_TRUE(engine().isPlaying());
+    EXPECT_GE(engine().positionMs(), 1000);
+    const std::vector<float> resumed = recordedSound(rec, 1.0, resumedAt);
+    ASSERT_GE(resumed.size(), size_t(48000));
+    EXPECT_NEAR(centsOffTone(resumed), 0.0, 5.0);
+
+    // Back to the main window: the same song is still heard.
+    QTest::mouseClick(compact().restoreButton(), Qt::LeftButton);
+    ASSERT_TRUE(qtt::waitFor([&] { return window_->isVisible() && !compact().isVisible(); }));
+    const size_t restoredAt = rec.frames();
+    EXPECT_TRUE(engine().isPlaying());
+    EXPECT_EQ(engine().currentPath(), song_);
+    EXPECT_EQ(pixels(ui().controls.playButton->icon()), pixels(AppIcons::pause(lookSwatch(currentLook()).onAccent)));
+    const std::vector<float> restored = recordedSound(rec, 1.0, restoredAt);
+    ASSERT_GE(restored.size(), size_t(48000));
+    EXPECT_NEAR(centsOffTone(restored), 0.0, 5.0);
+}
+
 } // namespace
